The Like matcher keeps working after the answer is settled. With a pattern such as "abc*" or "*abc*", it reads the rest of the value even though the final * accepts anything. With "*abc", it tries the ending at one place after another, although only the end of the value can match. A single accented letter also makes a "*abc*" search decode the whole stored value. These tests run on stored text, so long values pay for this. Matching should avoid that wasted work, and every pattern must keep giving the answer it gives today, in UTF-16 and in UTF-8.

The core of the matcher is matchesSource, a greedy loop with one backtrack point. When it meets a * item, it stores the item index in starItem and the reader in starValue, then goes on with the next item. When a character does not fit, the loop returns to the item after that * and gives the * one more character. This is correct, but it treats every * alike, and the last * of a pattern deserves different treatment.

The first waste appears when the last * is also the last item. After the loop steps past it, pi equals n, so no item is left to test. The loop still reads a character, finds pi < n false, takes the backtrack branch and repeats until the value is exhausted. Only then does it return true, an answer that was certain as soon as it reached that *.

The second waste concerns the items after the last *. Each of them takes exactly one character, so they can only match the same number of characters at the very end of the value. The present loop does not use that fact. It tries them at each starting place in turn, and a full match in the middle of the value is thrown away as soon as another character follows.

The third waste is in matchesUtf8. The substring search through containsAscii is used only when hasRun_ is true and each byte of the value is below 0x80. One accented letter anywhere makes the std::all_of check fail, and the whole value then goes through Utf8Source character by character. The plain text in front of that letter could have been searched as bytes just as well.

For the first two cases I compute tail, the index of the first item after the last *, at the top of matchesSource. When the loop steps past a * and pi equals tail, it can return directly: what remains is a comparison with the end of the value. A pattern without * leaves tail at 0, and pi is at least 1 after stepping past a *, so such a pattern never takes this exit by mistake.

Comparing with the end needs some care, because the readers only go forward. Reading UTF-8 backwards would also be risky: malformed bytes are taken one by one as their own values, and a backward reader might split them differently. Instead, a small template, lastCharactersPass, copies the reader and moves the copy count characters ahead. It then advances both together until the copy reaches the end, at which point the first reader stands exactly at the last count characters. If the copy runs out during the initial advance, the value is too short and the answer is false.

The price is that most characters of the value are decoded twice for a pattern like "*abc". In exchange, only the last three are tested against items, so only those can need case folding, and the work no longer grows with the number of places tried. With a count of zero, the helper returns true before it reads anything, which is what a trailing * needs.

Take "*ab" against "aab". Today the first 'a' matches item 1, the second 'a' fails on 'b', the * takes one character, and 'a' and 'b' then match. With the new lines, the copy moves two characters ahead, both readers advance by one, and "ab" is compared once; both versions return true. The comment on the backtrack branch uses this very example, and it becomes false because "*ab" no longer backtracks. The example therefore has to become "*ab*", where the first * is still followed by a search.

The end of the function also gets simpler. If the value is exhausted at the read, the item at pi cannot be a *, because the branch above would have taken it. The answer there is simply pi == n, and the loop that skips trailing * items after the main loop has nothing left to do. An empty pattern keeps its behaviour: pi and n are both 0, so an empty value matches, and any character leads to the starItem == n return with false.

In matchesUtf8, I find the first byte at or above 0x80 and call the bytes before it the ASCII head. For a "*run*" pattern, containsAscii searches only that head. A hit there settles the answer as true, because the final * accepts whatever follows, accents and malformed bytes included. If there is no hit and the head is the whole value, the answer is false, just as it is today for a value that is all ASCII.

If there is no hit and more bytes follow, decoding is still necessary, because a character beyond ASCII may fold to one in the run. It need not start at the beginning, though. Any remaining match must include at least one character past the head, so it starts at most the run's length less one before the end of the head. The run has items_.size() - 2 characters, since the other two items are the * at each end. Each ASCII byte is a character of its own, so stepping back by that many bytes lands on a character boundary. I prefer this to searching the whole value for the run first, because a miss would then cost a full byte search plus a full decode.

As an example, take "*calle*" against "Calle Peñón 12". Today the ñ sends the whole value to the decoder, which matches the first five characters and then reads the other nine before it returns true. With the new lines, the head is "Calle Pe" and the run is found at its start, so nothing is decoded. For "*plaza*" against the same value, the head has no match, and decoding starts four bytes before the ñ, at the final "e" of "Calle", instead of at the "C". Both versions return false.

No caller has to change, and no result should differ. The database functions call both matches and matchesUtf8, and an existing test already compares the two on the same bytes. That comparison is worth more now, because only matchesUtf8 has the separate search of the head. The comment in the header describes the substring search for values of ASCII text alone; it stays true for those values, although it does not mention the head. The opening comment of this file does need new wording for both points.

A test should pin down the boundaries. For the head, that means a run that ends just before an accented letter, one that starts in the head and crosses into it, and one that lies wholly after it. For the end, it means "*ab" against "abab", "abc" and "b", and "a*a" against "a", where the two items must not share one character. A run with an accented letter against a plain ASCII value is also worth a case, since it relies on containsAscii answering false; that probably holds already but should be checked.

@@ -3,8 +3,9 @@
  * strings) or as UTF-8 (SQLite's bytes), through the readers in text_sources.h. Character items
  * and set members are case folded once, at compile time. Set ranges compare by primary weight, so
  * an accented letter falls in the range of its base letter. Matching is greedy and backtracks only
- * to the last *. For "*run*" patterns the constructor also keeps the run as ASCII bytes, so
- * matchesUtf8 can search an all-ASCII value as a plain substring.
+ * to the nearest * behind; the items after the last * are compared once, with the end of the value.
+ * For "*run*" patterns the constructor also keeps the run as ASCII bytes, so matchesUtf8 can search
+ * the ASCII head of a value as a plain substring and decode only what the head does not settle.
  */
 #include "platform/db/text_like.h"
 
@@ -34,6 +35,32 @@
         }
     }
     return out;
+}
+
+// Whether the last count characters of value pass test, which is given the place of each among
+// them (from 0) and the character itself. A Source reads only forward, so a second reader runs
+// count characters ahead: when it reaches the end, value stands at the first one to test.
+template <class Source, class Test>
+bool lastCharactersPass(Source value, size_t count, Test test)
+{
+    // Nothing to test, so the rest of the value is not even read.
+    if (count == 0)
+        return true;
+    Source ahead = value;
+    char32_t c;
+    for (size_t k = 0; k < count; ++k) {
+        // Fewer than count characters are left.
+        if (!ahead.next(c))
+            return false;
+    }
+    while (ahead.next(c))
+        value.next(c);
+    for (size_t k = 0; k < count; ++k) {
+        value.next(c);
+        if (!test(k, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,11 +158,17 @@
 }
 
 // Greedy matching with one backtrack point: every item but * takes exactly
-// one character, so retrying from the last * is enough.
+// one character, so retrying from the nearest * behind is enough. For the
+// same reason the items after the pattern's last * can match nothing but the
+// last characters of the value, one each, and are compared only there.
 template <class Source>
 bool LikePattern::matchesSource(Source value) const
 {
     const size_t n = items_.size();
+    // First item after the last *; 0 when the pattern has no *.
+    size_t tail = n;
+    while (tail > 0 && items_[tail - 1].kind != Kind::AnyRun)
+        --tail;
     size_t pi = 0;
     size_t starItem = n; // none yet
     Source starValue = value;
@@ -143,14 +176,21 @@
         // On reaching *, records where it is and where the value stood; the * first takes nothing.
         if (pi < n && items_[pi].kind == Kind::AnyRun) {
             starItem = pi++;
+            // That was the last *: the end of the value decides, and with no item left the
+            // answer is already true.
+            if (pi == tail) {
+                return lastCharactersPass(value, n - tail, [this, tail](size_t k, char32_t ch) {
+                    return matchesOne(items_[tail + k], ch);
+                });
+            }
             starValue = value;
             continue;
         }
         Source next = value;
         char32_t c;
-        // Value exhausted: only trailing * items may remain.
+        // Value exhausted: an item still at pi is not *, so it lacks its character.
         if (!next.next(c))
-            break;
+            return pi == n;
         if (pi < n && matchesOne(items_[pi], c)) {
             ++pi;
             value = next;
@@ -158,16 +198,13 @@
         }
         if (starItem == n)
             return false;
-        // Backtrack: the last * takes one more character. "*ab" against "aab": the first 'a'
-        // matches item 1, the second 'a' fails on 'b', so matching restarts after * from position
-        // 1 and 'a','b' then match.
+        // Backtrack: the nearest * behind takes one more character. "*ab*" against "aab": the
+        // first 'a' matches item 1, the second 'a' fails on 'b', so matching restarts after the
+        // first * from position 1 and 'a','b' then match.
         pi = starItem + 1;
         starValue.next(c);
         value = starValue;
     }
-    while (pi < n && items_[pi].kind == Kind::AnyRun)
-        ++pi;
-    return pi == n;
 }
 
 bool LikePattern::matches(QStringView value) const
@@ -201,11 +238,23 @@
 bool LikePattern::matchesUtf8(const char* value, qsizetype bytes) const
 {
     auto p = reinterpret_cast<const unsigned char*>(value);
-    // The substring path applies only to a "*run*" pattern and a value whose bytes are all below
-    // 0x80; anything else is decoded character by character.
-    if (hasRun_ && std::all_of(p, p + bytes, [](unsigned char b) { return b < 0x80; }))
-        return containsAscii(p, bytes);
-    return matchesSource(Utf8Source{p, p + bytes});
+    const unsigned char* const end = p + bytes;
+    if (hasRun_) {
+        // The bytes before the first one at or above 0x80 are searched as a plain substring. A
+        // run found there is enough: the * after it takes whatever follows.
+        const unsigned char* const headEnd =
+            std::find_if(p, end, [](unsigned char b) { return b >= 0x80; });
+        if (containsAscii(p, headEnd - p))
+            return true;
+        if (headEnd == end)
+            return false;
+        // A run not found yet takes in at least one character past the head, so it starts at most
+        // its length less one before headEnd. The * in front takes the bytes skipped here, each a
+        // character of its own. The run is all the items but the * at both ends.
+        const qsizetype runLength = qsizetype(items_.size()) - 2;
+        p = headEnd - std::min<qsizetype>(headEnd - p, runLength - 1);
+    }
+    return matchesSource(Utf8Source{p, end});
 }
 
 } // namespace db
